Recognise senders and Message-IDs in mail headers that carry comments. A header may hold remarks in parentheses, such as a From value of an address followed by a name in parentheses, or a Message-ID followed by a relay's note. Today that text stays attached to the address or the id, so a mail this program sent itself is not recognised as its own, and neither is the id. Comments around the address or the id should be ignored. Parentheses inside quoted strings, and an opening parenthesis that is not closed, must not count as comments.

The header functions accept some variation around the value they look for: they trim white space and drop angle brackets. Mail headers allow one more thing in those positions, a comment in parentheses, and none of the three functions knows about it. A comment can follow the address or the id, or come before it, and the older way of writing a sender puts the person's name there, after a bare address.

angle_bracket_content shows the effect most directly. For the header value A@B (Office) there is no "<", so the whole header is trimmed, nothing ends in ">", and the result is a@b (office) once it is in lower case. references_own_message compares the sender's address with the list of own addresses, and that string equals none of them. With <A@B> (Office), the text after the "<" is A@B> (Office). It ends in ")", so the loop that removes ">" does nothing either.

The Message-ID side fails in a similar way. Write D for the value of kLocalMailDomain and take <k1@D> (via x@y). own_message_id_token removes the "<", finds no ">" at the end, and then searches for the last "@". That is the one inside the comment, so the part after it is y) and not D, and the function probably reports no token. In references_own_message the same id ends in ")", so ends_with(suffix) is false and the mail counts as foreign.

This matters because the import relies on these answers. The mail scans ask references_own_message whether to pass over a message, and the reply signals read both the token and the sender's address through these functions. A comment added on the way is therefore enough to change how a mail is handled, although it says nothing about who sent the mail.

I want one helper, without_comments, that all three functions call before they trim. It returns the header with each closed comment replaced by a single space. The space is deliberate, because a comment separates text just as white space does. If it vanished completely, the two halves around a comment in the middle of a token would join into a token that nobody wrote. With the space, the id does not silently become a different one, and at either end the existing trimming removes it.

A cheaper idea is to cut the text at the first "(" or after the first ">". Cutting at "(" loses the address in a header such as Max (Office) <a@b>, where the comment comes first. Cutting after ">" does not help the bare address with a trailing name. It also goes wrong when a comment holds angle brackets of its own: in (was <c@d>) <a@b>, rfind('<') then lands inside the comment. Comments therefore have to go before the search for "<", which is the order I use in angle_bracket_content.

Two kinds of parentheses must survive. A quoted local part may contain them, as in "a(b)"@c, and there they belong to the address. So the helper copies a quoted string whole. local_part_end already contains the loop that finds a closing quote and skips escaped characters, so I move that loop into quoted_string_end and let both callers share it. With a start of 0 it runs over the same positions as before, so parse_mailbox gets the same end of the local part.

The other kind is a "(" that is not closed, for example in a display name with a sad face: Max :( <a@b>. Dropping everything from there would lose an address that is found today. The helper keeps a stack of the positions in its output where an open "(" stands, and only a ")" cuts the output back to the last of them. Whatever is still on the stack at the end simply remains as text, so this header still yields a@b. A quote without a closing partner is treated as an ordinary character for the same reason.

The stack also handles nesting, since the outer ")" cuts away whatever an inner comment left behind. It keeps the work linear as well. Searching forward from each "(" for its partner would rescan the rest of a header made of many open parentheses again and again, and header text comes from outside. An unclosed quote costs one extra scan at most, because any later unescaped quote would have closed it.

Under the new code, A@B (Office) becomes A@B followed by two spaces, and the result is a@b. <k1@D> (via x@y) becomes <k1@D> followed by spaces, the brackets come off, the last "@" is the right one, and the token should be k1. A header without any "(" comes out of the helper unchanged, so ordinary headers give what they give today.

Some odd inputs do change. Max :( <a@b> :) now reads as one comment around the address and gives max : instead of a@b> :), and neither of these is an address. After an unclosed "(", quotes no longer protect a ")". An id with only a comment before the "@" now counts as having nothing there, so references_own_message refuses it, and I extend the remark at that check to say so. One detail needs care in the code: the helper returns a std::string, so each function must hold it in a local variable, and angle_bracket_content must cut a string_view of it rather than call substr on the string, which would leave the view pointing at a temporary.

Tests should pin down the trailing, leading and nested comment for both the sender and the id, and the comment that contains "<" or "@". They should also cover the quoted local part with parentheses, an escaped parenthesis inside a comment, the unclosed "(" and the unclosed quote. A comment in the middle of a token should still yield no token. Finally, the existing cases for quoted local parts in parse_mailbox should continue to guard the loop that has moved.

@@ -2,8 +2,8 @@
  * Parses mail addresses and recognises the program's own mails by their Message-ID. An address is
  * split where its local part ends, then each side is checked against the unquoted form or its
  * quoted or bracketed one; nothing is repaired on the way. The header functions are more lenient:
- * they strip white space and angle brackets before they compare. All of them work on bytes, and
- * the case folding covers ASCII letters only.
+ * they strip comments, white space and angle brackets before they compare. All of them work on
+ * bytes, and the case folding covers ASCII letters only.
  */
 #include "mail_message/mailbox.hpp"
 
@@ -68,20 +68,25 @@
   return true;
 }
 
+// Where the quoted string that opens at `start` ends: after its closing quote, npos without one.
+std::size_t quoted_string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so an escaped quote does not end the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the local part ends: after its closing quote, or at the first "@".
 std::size_t local_part_end(std::string_view address) {
   // An unquoted local part cannot contain "@", so the first one ends it. A second "@" falls into
   // the domain and is refused there.
   if (!address.starts_with('"')) return address.find('@');
-  for (std::size_t i = 1; i < address.size(); ++i) {
-    // Skips the escaped character, so an escaped quote does not end the local part.
-    if (address[i] == '\\') {
-      ++i;
-    } else if (address[i] == '"') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  return quoted_string_end(address, 0);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -92,6 +97,37 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The header with each comment, "(" to its matching ")", replaced by one space, so that the text
+// on its two sides does not grow together. Comments may be nested. Parentheses in a quoted string
+// are part of it, and a "(" that is never closed stays as it is.
+std::string without_comments(std::string_view header) {
+  std::string out;
+  out.reserve(header.size());
+  // The positions in out of every "(" still waiting for its ")".
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0, next = 0; i < header.size(); i = next) {
+    next = i + 1;
+    if (header[i] == ')' && !open.empty()) {
+      out.resize(open.back());
+      open.pop_back();
+      out += ' ';
+      continue;
+    }
+    if (header[i] == '(') {
+      open.push_back(out.size());
+    } else if (header[i] == '\\') {
+      // The escaped character goes along, so an escaped parenthesis opens or closes nothing.
+      next = std::min(i + 2, header.size());
+    } else if (header[i] == '"' && open.empty()) {
+      // Quotes mean nothing inside a comment, and one without a partner is an ordinary character.
+      const std::size_t end = quoted_string_end(header, i);
+      if (end != std::string_view::npos) next = end;
+    }
+    out += header.substr(i, next - i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,7 +171,9 @@
 }
 
 std::optional<std::string> own_message_id_token(std::string_view header) {
-  std::string_view text = tax::trim_white_space(header);
+  // A comment may hold an "@" of its own, which the search below would find first.
+  const std::string content = without_comments(header);
+  std::string_view text = tax::trim_white_space(content);
   while (text.starts_with('<')) text.remove_prefix(1);
   while (text.ends_with('>')) text.remove_suffix(1);
   const std::size_t at = text.rfind('@');
@@ -152,8 +190,12 @@
 }
 
 std::string angle_bracket_content(std::string_view header) {
-  const std::size_t open = header.rfind('<');
-  std::string_view text = tax::trim_white_space(open == std::string_view::npos ? header : header.substr(open + 1));
+  // The comments go first, since one after the address may hold a "<" of its own.
+  const std::string content = without_comments(header);
+  std::string_view text = content;
+  const std::size_t open = text.rfind('<');
+  if (open != std::string_view::npos) text.remove_prefix(open + 1);
+  text = tax::trim_white_space(text);
   while (text.ends_with('>')) text.remove_suffix(1);
   text = tax::trim_white_space(text);
   std::string out(text);
@@ -164,10 +206,12 @@
 bool references_own_message(std::optional<std::string_view> message_id, std::optional<std::string_view> sender,
                             const std::vector<std::string>& addresses) {
   if (!message_id) return false;
-  std::string_view id = tax::trim_white_space(*message_id);
+  const std::string content = without_comments(*message_id);
+  std::string_view id = tax::trim_white_space(content);
   while (id.ends_with('>')) id.remove_suffix(1);
   const std::string suffix = "@" + std::string(kLocalMailDomain);
-  // Something must stand before the "@", so the bare suffix is not enough.
+  // Something must stand before the "@", so the bare suffix is not enough. A comment does not
+  // count: it is gone by now.
   if (id.size() <= suffix.size() || !id.ends_with(suffix)) return false;
   if (!sender) return false;
   const std::string address = angle_bracket_content(*sender);
